The City Look-Up tests confirm a pick only on the first row of the list, so a dialog that always returned the first city's code would still pass. Please cover picks on the other rows, including the two Springfields that differ only by code, and a pick made after a second search has narrowed the list. A wrong code here means rating the wrong point.

The Enter part of the pick test searches for "ott", selects index 0 of `lstCity`, presses Enter and expects "K1A0B1" and "Ottawa". Index 0 is the weakest index to test with, because a form that ignored the selection and always read the first entry would give the same result. The Washington pick just before it probably selects a sole match as well. The codes live in a separate hidden list, `lstZip`, which has to stay in step with `lstCity` position by position, so the row index is exactly what a pick can get wrong.

I want to pick every row that "sp" finds. The city file is sorted by upper-cased city with ties broken by code, so the rows are Sparta, Spring Hill, Springfield 62701 and Springfield 62703. For index 3 the new check expects "62703 " and "Springfield", where a form stuck on the first row would hand back "54656 " and "Sparta". The two Springfields matter most, since the city text is identical and only the code tells a right pick from a wrong one. US codes carry the trailing space that the existing "43160 " check already pins down.

The second case is a repeat search in the open form. `Search` shows the form only when it is not visible, so calling it with "sp" and then with "Springfield" refills the lists of the same loaded dialog. Index 1 is Spring Hill, 37174, after the first search and Springfield, 62703, after the second. If the second search refilled `lstCity` but left old codes in `lstZip`, the pick would return "37174 ", so expecting "62703 " catches that mismatch. Row 0 would also expose such leftovers, but row 1 checks the selected index at the same time.

All of these cases repeat the same steps: search, select a row, press Enter. I put them in a fixture helper beside `Search` and let the Ottawa case use it too, with its two expectations unchanged. The helper asserts that the row exists before selecting it, so a short list fails with a clear count rather than a puzzling code. It also checks that the form is unloaded after Enter, which the Ottawa lines do not check today. That matters for the loop, because each pass should start from a freshly loaded dialog rather than from the previous pass's window.

I confirm with Enter rather than with `DblClick`. The driver's `DblClick` takes only the control, with no row or point, so which row its presses land on in a list of several rows would still have to be checked. Enter acts on the selected row without that question. No form code has to change, and no new include is needed. The loop reports the row index on failure, so a break in the middle of the list can be located at once.

@@ -70,6 +70,15 @@
     user_.Tab();
     return form;
   }
+  // PickRow searches for prefix, selects the row and confirms it with Enter, which closes the
+  // form.
+  void PickRow(const std::string& prefix, int row) {
+    frmZipLU& form = Search(prefix);
+    ASSERT_LT(row, form.lstCity.ListCount());
+    user_.Pick(form.lstCity, row);
+    user_.PressEnter();
+    EXPECT_FALSE(form.IsLoaded());
+  }
 };
 
 TEST_F(CityLookUpTest, ListsEveryCityBeginningWithTheLetters) {
@@ -107,12 +116,37 @@
   EXPECT_EQ(modMain::PickedZip(), "43160 ");
   EXPECT_EQ(modMain::PickedCity(), "Washington");
 
-  Search("ott");
-  user_.Pick(form.lstCity, 0);
   // Enter picks the selected row as a double-click does.
-  user_.PressEnter();
+  PickRow("ott", 0);
   EXPECT_EQ(modMain::PickedZip(), "K1A0B1");
   EXPECT_EQ(modMain::PickedCity(), "Ottawa");
+}
+
+// The two Springfields differ only by their code, so the code must come from the picked row.
+TEST_F(CityLookUpTest, EachRowGivesItsOwnCodeAndCity) {
+  struct Picked {
+    const char* zip;
+    const char* city;
+  };
+  const Picked expected[] = {{"54656 ", "Sparta"},
+                             {"37174 ", "Spring Hill"},
+                             {"62701 ", "Springfield"},
+                             {"62703 ", "Springfield"}};
+  int row = 0;
+  for (const Picked& picked : expected) {
+    PickRow("sp", row);
+    EXPECT_EQ(modMain::PickedZip(), picked.zip) << "row " << row;
+    EXPECT_EQ(modMain::PickedCity(), picked.city) << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(CityLookUpTest, PickAfterASecondSearchUsesTheNewList) {
+  Search("sp");
+  // Row 1 was Spring Hill, 37174, before the second search in the open form.
+  PickRow("Springfield", 1);
+  EXPECT_EQ(modMain::PickedZip(), "62703 ");
+  EXPECT_EQ(modMain::PickedCity(), "Springfield");
 }
 
 // Escape closes the look-up from either control with nothing picked, also when an empty
